A level script can read a door's "Open" attribute, but that changes as soon as a request is granted, while the leaves still have the whole swing ahead of them. A script that should play a sound at the end of the swing, or fade a light along with it, has nothing to go by. Let scripts ask a door whether its leaves are still moving (AreLeavesMoving) and how far a given leaf is open, from 0 closed to 1 open (OpenFraction, first leaf by default). A door at rest should answer exactly 0 or 1. The swing itself must stay as it is.

The door has two notions of being open, and scripts only get one of them. SetOpen stores the state, switches the collision mask and raises m_Moving in one go, so the state describes what was asked for. The leaves follow over many updates through _EaseLeaves. C++ code can call IsMoving() for the second notion, but among the script functions I know of there is no counterpart.

The delay is not small. Each call of _EaseLeaves covers a twentieth of the remaining way, so a position gap of 1 needs 59 calls to drop below the 0.05 tolerance. At 60 updates per second that is about one second during which the state already says open and the leaf is visibly somewhere else. A script cannot bridge this with a fixed wait either, because the number of calls depends on how long the travel is.

I want two script functions. AreLeavesMoving reports m_Moving as the integer 1 or 0, which answers the question about the end of the swing for the whole door. OpenFraction takes a leaf index and gives a float, which suits anything that has to follow the swing. The index defaults to 0, since a door with a single leaf probably keeps it in the first slot.

Both can be registered in Declare without a new member function. Func accepts a lambda without captures whose first parameter is the object, and a lambda written inside Declare has the class's access to the pose arrays. The lambda for the fraction is long enough that I give it a name as a constexpr variable and pass that to Func, which reads better than a body inside the angle brackets.

For the fraction I compare the leaf's current pose with both end poses. The distance to the closed pose divided by the sum of the distances to the closed and the opened pose is 0 at one end and 1 at the other, and since no distance is negative it cannot leave that range, so no clamping is needed. It also does not depend on the direction: a door that is told to close halfway through opening simply reports falling values from where it stands.

An alternative is to store a progress value and advance it in _EaseLeaves. That needs a new member per leaf, and it would be wrong whenever a script changes a pose or assigns another leaf during the swing. Reading the pose that the leaf really has avoids both problems. It costs two attribute reads per call, which is fine for something a script asks now and then.

The distance measure already exists inside _EaseLeaves: the largest difference in any component, for rotation and position separately, with the target's sign adjusted so that q and -q count as the same rotation. Writing that a second time invites the two copies to drift apart. I therefore move the sign choice and the two gap computations into small helpers and let _EaseLeaves call them. The arithmetic stays the same, including the comparison against the sign-adjusted target, so the easing and the moment it stops do not change.

A pose's overall gap is the larger of its position gap and its rotation gap. Since both are eased by the same factor, they shrink together, and taking the larger one picks whichever movement dominates. _EaseLeaves keeps testing the two against their own tolerances, because those limits differ.

Take a sliding leaf with ClosedP (0, 0, 0), OpenedP (1, 0, 0) and the same rotation at both ends. Once it is told to open, the state is true at once and says nothing more. After the first update the leaf is at 0.05, with gaps of 0.05 and 0.95, so OpenFraction gives 0.05. After the second it is at 0.0975 and the fraction is 0.0975. After the 58th it is about 0.949, and AreLeavesMoving still gives 1.

The 59th call is the awkward one. The leaf now lies within the tolerance, m_Moving stays down, and the leaf rests about 0.0485 short of its pose. A purely geometric answer would stay near 0.95 for good, and a script waiting for 1 would wait forever. So when the door is not moving, OpenFraction returns 1 or 0 according to m_Open. This makes the last step a small jump from about 0.949 to 1, which I accept because the end of the swing becomes a value that can be compared exactly.

For a hinged leaf the fraction is close to the angle but not proportional to it. Between the identity and a 90 degree turn, a leaf at 45 degrees has its largest component gaps at about 0.383 to closed and 0.324 to opened, which gives about 0.54. Computing angles with acos would make that 0.5, but it would need a separate rule for leaves that slide. For fading a light or a sound the difference hardly matters, and the value still rises steadily from one end to the other.

Some inputs have no pose to measure. An empty leaf slot and an index below 0 or from kLeafCount upwards get the state's value, so a bad index from a script never reaches the arrays. The same goes for a leaf whose closed and opened poses are equal: without that check, a leaf standing away from both would answer 0.5 whatever the state, and one standing exactly on them would divide zero by zero. With a real distance between the two poses, at least one of the two gaps is above zero, so the division is safe.

A freshly constructed door starts with m_Moving true, so AreLeavesMoving answers 1 until the first update finds the leaves near their poses. That is consistent with what IsMoving() tells C++ code. I avoid the plain name IsMoving for the script function because a base class may already publish one for actors; whether the two names I pick are free further up the hierarchy still has to be checked.

A test should open a door with one sliding leaf and pin the fraction after one and two updates within a small epsilon, then run until AreLeavesMoving gives 0 and expect exactly 1. Reversing halfway should give falling values and finally exactly 0. Further cases are an index of -1 and of 2, an empty slot, a leaf with equal end poses, a call without an argument, and a leaf whose "Rot" is the negated closed rotation, which should count as closed. The existing door tests cover the easing and should pass unchanged.

@@ -4,7 +4,8 @@
  * meet in SetOpen, which stores the state, switches the body's collision mask and raises m_Moving.
  * While that flag is up, onUpdate calls _EaseLeaves, which lowers it once the leaves are near
  * their target pose. SetOpen ignores requests while the door is forced shut, so the order in which
- * that flag and the state change matters.
+ * that flag and the state change matters. Scripts read the requested state from "Open" and the
+ * progress of the swing from "AreLeavesMoving" and "OpenFraction".
  */
 #include "game/map/ActionableActor.h"
 
@@ -34,6 +35,54 @@
 float Dot(const Quaternion& a, const Quaternion& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q and -q are the same rotation; this gives the one of them on the reference's side.
+Quaternion OnSideOf(const Quaternion& q, const Quaternion& reference)
+{
+    if (Dot(reference, q) < 0.0f)
+        return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// A gap is the largest difference in any one component.
+float RotationGap(const Quaternion& a, const Quaternion& b)
+{
+    return std::fmax(std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y)),
+                     std::fmax(std::fabs(a.z - b.z), std::fabs(a.w - b.w)));
+}
+
+float PositionGap(const Vector3& a, const Vector3& b)
+{
+    return std::fmax(std::fabs(a.x - b.x),
+                     std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+}
+
+struct LeafPose
+{
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The larger of the two gaps: position and rotation are eased by the same factor, so whichever
+// dominates stands for the whole movement.
+float PoseGap(const LeafPose& a, const LeafPose& b)
+{
+    return std::fmax(PositionGap(a.position, b.position),
+                     RotationGap(a.rotation, OnSideOf(b.rotation, a.rotation)));
+}
+
+// Where a leaf stands between its end poses: 0 at the closed one, 1 at the opened one. A leaf
+// whose end poses are equal has no way to measure and gets the settled value.
+float TravelledShare(const LeafPose& current, const LeafPose& closed, const LeafPose& opened,
+                     float settled)
+{
+    if (PoseGap(closed, opened) <= 0.0f)
+        return settled;
+    // The end poses differ, so the leaf cannot stand on both and the sum is above 0.
+    const float fromClosed = PoseGap(closed, current);
+    const float fromOpened = PoseGap(opened, current);
+    return fromClosed / (fromClosed + fromOpened);
 }
 
 Quaternion Normalised(Quaternion q)
@@ -102,6 +151,25 @@
            &ActionableDoor::SetPoseCB<Vector3[kLeafCount], &ActionableDoor::m_ClosedP>);
     d.Attr(VT_QUATERNION, "ClosedR", &ActionableDoor::m_ClosedR, Quaternion{},
            &ActionableDoor::SetPoseCB<Quaternion[kLeafCount], &ActionableDoor::m_ClosedR>);
+    // "Open" changes as soon as a request is granted; these two tell a script how far the leaves
+    // have followed.
+    constexpr auto areLeavesMoving = [](ActionableDoor& door) -> int32_t {
+        return door.m_Moving ? 1 : 0;
+    };
+    constexpr auto openFraction = [](ActionableDoor& door, int32_t index) -> float {
+        const float settled = door.m_Open ? 1.0f : 0.0f;
+        // A door at rest answers with its state, because its leaves stop a little short of the
+        // pose. An empty slot or an index out of range has no pose and gets the state too.
+        if (!door.m_Moving || index < 0 || index >= kLeafCount || door.m_Dynamics[index] == nullptr)
+            return settled;
+        ResourceInstance* leaf = door.m_Dynamics[index];
+        const LeafPose current{leaf->Get("Pos").ToVector3(), leaf->Get("Rot").ToQuaternion()};
+        const LeafPose closed{door.m_ClosedP[index], door.m_ClosedR[index]};
+        const LeafPose opened{door.m_OpenedP[index], door.m_OpenedR[index]};
+        return TravelledShare(current, closed, opened, settled);
+    };
+    d.Func<areLeavesMoving>("AreLeavesMoving", "()", "INT");
+    d.Func<openFraction>("OpenFraction", "(INT)", "FLOAT", Defaults(0));
 }
 
 void ActionableDoor::SetOpen(bool open)
@@ -181,7 +249,8 @@
 }
 
 // Moves each leaf a twentieth of its remaining way per call. A position gap of 1 is 0.95 after one
-// call and 0.9025 after two, and drops below the 0.05 tolerance at the 59th.
+// call and 0.9025 after two, and drops below the 0.05 tolerance at the 59th. The leaf rests there,
+// short of its pose; "OpenFraction" reports the plain state from then on.
 void ActionableDoor::_EaseLeaves()
 {
     // Lowered first, then raised again by a leaf still outside a tolerance, so the easing goes on
@@ -195,11 +264,8 @@
         const Vector3 targetP = m_Open ? m_OpenedP[i] : m_ClosedP[i];
         const Quaternion targetR = m_Open ? m_OpenedR[i] : m_ClosedR[i];
         const Quaternion current = leaf->Get("Rot").ToQuaternion();
-        Quaternion target = targetR;
-        // q and -q are the same rotation. A negative dot product means the stored target lies on
-        // the far side, and blending towards it would swing the leaf the long way round.
-        if (Dot(current, targetR) < 0.0f)
-            target = {-targetR.x, -targetR.y, -targetR.z, -targetR.w};
+        // Blending towards a target on the far side would swing the leaf the long way round.
+        const Quaternion target = OnSideOf(targetR, current);
         // A component-wise blend of two unit quaternions is shorter than 1, so it is normalised
         // before it becomes the leaf's rotation.
         const Quaternion eased = Normalised(
@@ -211,13 +277,8 @@
         leaf->Set("Pos", SValue::FromVector3(moved));
         // Compared with the sign-adjusted target; against targetR a flipped leaf would never count
         // as arrived.
-        const float rotationGap =
-            std::fmax(std::fmax(std::fabs(eased.x - target.x), std::fabs(eased.y - target.y)),
-                      std::fmax(std::fabs(eased.z - target.z), std::fabs(eased.w - target.w)));
-        const float positionGap =
-            std::fmax(std::fabs(moved.x - targetP.x),
-                      std::fmax(std::fabs(moved.y - targetP.y), std::fabs(moved.z - targetP.z)));
-        if (rotationGap > kRotationTolerance || positionGap > kPositionTolerance)
+        if (RotationGap(eased, target) > kRotationTolerance ||
+            PositionGap(moved, targetP) > kPositionTolerance)
             m_Moving = true;
     }
 }
